Rework the step 2 commands so that their shared rules are each stated once. Today the four setters each spell out by hand that a value is written only when no job runs and it differs from the held one. Choosing and restoring a template carry two copies of the same error handling and notification, and only one copy explains why the notification follows a failure. The video size setting is also looked up by name in two places. A later change to one copy can easily miss the others. What the page shows, writes, reports and notifies must stay exactly as it is.

The commands here follow two patterns. A setter refuses while a job runs, compares the new value with the held one, assigns it and calls settingsChanged(). A template command refuses while a job runs, calls the core, shows any std::exception through the dialogs and then notifies the workspace. Both patterns are written out in full in every function that uses them.

The copies have already drifted in form. setAlbumTitle names the catalog field twice and has no local reference, while setShortName, setStyleTheme and setVideoLongSide bind a reference called held before they test editable(). setStyleTheme also places its isTheme test between the job test and the comparison. All four are correct, but a reader has to check each condition separately to be sure that the rule is the same.

The template commands differ in a more important way. chooseTemplate explains that the notification must run after a failure too, because a failed read may have applied part of the file. restoreTemplate does the same thing without a word. Someone tidying restoreTemplate could reasonably move the notify() call into the try block. The other pages would then go on showing old values after a read that stopped halfway. The reason belongs beside the only code that implements it.

I want one function for each pattern and one for the job test that both patterns share. commandsAllowed() answers whether a job is running, replaceSetting() does the guarded compare and assign, and runTemplateCommand() does the guarded call, the error box and the notification. The setters and the template commands then contain only what is specific to them: which field, which value and which core function.

Private member functions would be the obvious alternative, since editable() and settingsChanged() are members already. They would have to be declared in the class, though, and a template member would put its body into the header as well, for something that no user of the class needs to know. Free functions in the unnamed namespace, next to isTheme, keep this an implementation detail. They need only the workspace, which I pass to them explicitly.

That choice leaves the question of the job test, because a free function cannot call the private editable(). Writing !workspace.jobRunning() a second time would recreate the duplication that I am trying to remove. Instead, editable() itself returns commandsAllowed(m_workspace), so view().enabled and the guards in the commands rest on the same expression. If the condition ever grows, the page's enabled state and the refusals move together.

replaceSetting() returns a bool and does not announce the change itself. Marking the catalog modified and notifying m_changed stay in settingsChanged(), which sets the flag before it notifies so that the page already sees it. Each setter calls settingsChanged() only when the function reports that it wrote. The alternative is to hand the notifier and the catalog to the free function, but that gives it more parameters and takes a clear member function out of use for no gain.

The function is a template over the value type because the held fields are std::string and std::int32_t. Both the reference to the held field and the new value must deduce the same type. That works for the title parameter, for the local string cut, for the theme parameter and for the bounded pixel count, since a const on the argument does not take part in the deduction. No conversion creeps in, and a mismatched type would fail to compile.

Values are still prepared before they are compared. setShortName passes the string that is already cut, so a 20-character name whose first 14 characters equal the held name compares equal and replaceSetting() returns false. Under the present lines, cut == held makes the function return early, so the result is the same: no write and no notification. setVideoLongSide likewise passes the bounded number, so a request that lands on the held value is still no change.

The theme setter is the one place where the order of the tests moves. Take a held StyleTheme of 2 and a call with -1. Today editable() is true, isTheme(-1) is false because theme >= 0 fails, and the function returns with 2 in place. In the new form isTheme(-1) is evaluated first and stops the expression before replaceSetting() is reached, so 2 stays as well. With 0 instead of -1, both forms store 0 and call settingsChanged(). Neither test has side effects, so their order cannot be observed.

For the template commands, consider chooseTemplate with an entry for which changeTemplate throws. Today the catch block shows error.what(), and m_workspace.changes().notify() runs afterwards. In runTemplateCommand() the same call sits in the same try block, the same text goes to the same dialog, and notify() still follows the catch. While a job runs, both forms return before the core is called, so there is neither an error box nor a notification. restoreFactorySettings can be passed as it is, because it takes only the workspace, whereas changeTemplate needs a small lambda that carries the entry.

The video size has a smaller duplication of its own. view() takes the range from AlbumSettingsField::byName("VideoLongSide"), and the setter calls bounded() on the result of the same lookup. The comment in view() promises that the limits shown match what the setter enforces, and that promise depends on two string literals staying equal. An unknown name probably shows up only at run time, so I put the lookup into videoLongSideField() and use it in both places. I leave the result uncached, since nothing suggests that the lookup is a cost.

The comment at the top of the file describes the rules of the setters and the template commands, so it should now say where those rules live. It must not claim that every member function passes through the job test, because catalogEditorAllowed() checks only whether the album has photos. The callers are not affected: Step2Page connects its boxes and buttons straight to these functions, and their signatures and effects do not change.

Existing tests of the presenter should pass untouched, which is the main check on a rewrite of this sort. If I were to extend them, I would pin the shared rules per command: with a job running, a setter leaves its field, the modified flag and the listener count alone. Setting the held value again does not notify. A template command that fails shows one error and still notifies the workspace once. These cases would catch a mistake in either shared function, and they would also catch a later command that bypasses them.

@@ -1,9 +1,10 @@
 /*
  * Backs step 2's page. View values are read from the catalog, the album settings and the template
- * list. Each setter writes only when no job runs and the value differs, then marks the catalog
- * modified and tells this page alone. Choosing or restoring a template tells the workspace
- * notifier instead, and does so after a failure too, because the template's settings reach other
- * pages.
+ * list. The setters and the template commands do nothing unless commandsAllowed(). A setter
+ * writes through replaceSetting(), which skips a value that is held already; after a write it
+ * marks the catalog modified and tells this page alone. Choosing or restoring a template goes
+ * through runTemplateCommand(), which tells the workspace notifier instead, and does so after a
+ * failure too, because the template's settings reach other pages.
  */
 #include "session/Step2Presenter.h"
 
@@ -31,6 +32,46 @@
     return theme >= 0 && static_cast<std::size_t>(theme) < kStyleThemes.size();
 }
 
+// A running job reads the workspace, so the page is disabled and must not write meanwhile.
+bool commandsAllowed(const Workspace& workspace)
+{
+    return !workspace.jobRunning();
+}
+
+// The description of the video size: the view shows its range and the setter enforces it.
+const AlbumSettingsField& videoLongSideField()
+{
+    return AlbumSettingsField::byName("VideoLongSide");
+}
+
+// Puts `value` into `held`, the field of the workspace that a setter changes. Returns whether
+// it wrote: it does not while a job runs, nor when `held` has that value already.
+template <typename Value>
+bool replaceSetting(const Workspace& workspace, Value& held, const Value& value)
+{
+    if (!commandsAllowed(workspace) || value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// Calls `command` with the workspace unless a job runs. Errors are shown, and the notification
+// runs either way.
+template <typename Command>
+void runTemplateCommand(Workspace& workspace, Command command)
+{
+    if (!commandsAllowed(workspace))
+        return;
+    try {
+        command(workspace);
+    } catch (const std::exception& error) {
+        workspace.dialogs().showError(error.what());
+    }
+    // The template's settings reach the other pages and dialogs, and a failed read may have
+    // applied part of the file.
+    workspace.changes().notify();
+}
+
 } // namespace
 
 Step2Presenter::Step2Presenter(Workspace& workspace)
@@ -52,7 +93,7 @@
     view.styleTheme = isTheme(settings.StyleTheme) ? settings.StyleTheme : 0;
     // The range comes from the setting's field description, so the view's limits match what
     // setVideoLongSide enforces.
-    const NumberRange videoSides = AlbumSettingsField::byName("VideoLongSide").range;
+    const NumberRange videoSides = videoLongSideField().range;
     view.videoLongSide = settings.VideoLongSide;
     view.videoLongSideLowest = videoSides.lowest;
     view.videoLongSideHighest = videoSides.highest;
@@ -62,7 +103,7 @@
 
 bool Step2Presenter::editable() const
 {
-    return !m_workspace.jobRunning();
+    return commandsAllowed(m_workspace);
 }
 
 void Step2Presenter::settingsChanged()
@@ -74,25 +115,13 @@
 
 void Step2Presenter::chooseTemplate(std::int32_t entry)
 {
-    if (!editable())
-        return;
-    try {
-        // Errors are shown, and the notification below runs either way.
-        changeTemplate(m_workspace, entry);
-    } catch (const std::exception& error) {
-        m_workspace.dialogs().showError(error.what());
-    }
-    // The template's settings reach the other pages and dialogs, and a failed read may have
-    // applied part of the file.
-    m_workspace.changes().notify();
+    runTemplateCommand(m_workspace, [entry](Workspace& workspace) { changeTemplate(workspace, entry); });
 }
 
 void Step2Presenter::setAlbumTitle(const std::string& title)
 {
-    if (!editable() || title == m_workspace.catalog().albumTitle)
-        return;
-    m_workspace.catalog().albumTitle = title;
-    settingsChanged();
+    if (replaceSetting(m_workspace, m_workspace.catalog().albumTitle, title))
+        settingsChanged();
 }
 
 bool Step2Presenter::shortNameKeyAccepted(char32_t key)
@@ -107,43 +136,27 @@
     // Cut by bytes before comparing: a 20-character name keeps its first 14, and a name that
     // matches the held one in those 14 changes nothing.
     const std::string cut = shortName.substr(0, shortNameLength);
-    std::string& held = m_workspace.albumSettings().AlbumShortName;
-    if (!editable() || cut == held)
-        return;
-    held = cut;
-    settingsChanged();
+    if (replaceSetting(m_workspace, m_workspace.albumSettings().AlbumShortName, cut))
+        settingsChanged();
 }
 
 void Step2Presenter::setStyleTheme(std::int32_t theme)
 {
-    std::int32_t& held = m_workspace.albumSettings().StyleTheme;
-    if (!editable() || !isTheme(theme) || theme == held)
-        return;
-    held = theme;
-    settingsChanged();
+    if (isTheme(theme) && replaceSetting(m_workspace, m_workspace.albumSettings().StyleTheme, theme))
+        settingsChanged();
 }
 
 void Step2Presenter::setVideoLongSide(std::int32_t pixels)
 {
     // Brought into range before comparing, so a value that lands on the held one is no change.
-    const std::int32_t bounded = AlbumSettingsField::byName("VideoLongSide").bounded(pixels);
-    std::int32_t& held = m_workspace.albumSettings().VideoLongSide;
-    if (!editable() || bounded == held)
-        return;
-    held = bounded;
-    settingsChanged();
+    const std::int32_t bounded = videoLongSideField().bounded(pixels);
+    if (replaceSetting(m_workspace, m_workspace.albumSettings().VideoLongSide, bounded))
+        settingsChanged();
 }
 
 void Step2Presenter::restoreTemplate()
 {
-    if (!editable())
-        return;
-    try {
-        restoreFactorySettings(m_workspace);
-    } catch (const std::exception& error) {
-        m_workspace.dialogs().showError(error.what());
-    }
-    m_workspace.changes().notify();
+    runTemplateCommand(m_workspace, restoreFactorySettings);
 }
 
 bool Step2Presenter::catalogEditorAllowed()
